The survey tests compare the folder calls made on the remote file collector one step at a time and discard them before the next step. They don't say which folders are registered once a survey has changed, so a stale folder is easy to overlook. The tests should also check the folders left registered after each survey change, and that a withdrawal names a folder that is registered. They should cover CreateXYZ staying on across a change of survey, a return to the earlier survey, and the local and no-facade cases, where nothing may be registered. The program itself stays as it is.

The remote vessel test works in steps. It shows a survey, compares `collector->calls` with a list of strings, and then runs `collector->calls.clear()` before the next step. Each comparison is exact about the order and text of the calls in one step. The clear, however, throws away the history that would show what the collector is left with, and no check in that test joins the steps together.

That matters because a registration outlives the step that made it. A folder set for SurveyA stays registered until something withdraws it or another folder of the same type takes its place. To know the state after the second step, a reader has to combine two call lists by hand. The comment on the second step does not help, since it says that everything of the old survey is withdrawn first.

That comment is too broad. The first step sets type 6 to `c:\hyxdata\xyz\SurveyA`, and the second step turns CreateXYZ off, so no type 6 folder is set for SurveyB. Only types 1, 2 and 4 are withdrawn, so the xyz folder of SurveyA remains. I narrow the comment to the raw data and tracks folders and write the leftover type 6 entry into the expected state. Whether it ought to be withdrawn is a question for the program, and this test should record what happens now.

I want a small replay in the fixture, `registeredFolders()`. It goes through the recorded calls in order, keeps one path per type in a map, empties the call list and returns the map. A set or terrain call stores a path, and a remove call erases one. Because the map is a member of the fixture, it survives from step to step, which is exactly what the bare clear prevents. It also takes over the job of the two clear calls, so the next step still starts with an empty list.

One path per type is the right model here. The real collector keeps its folders for types 1, 2 and 4 in a map from type to path, so a second set replaces the first. Type 6 is not among the types it names there, so for that type the map shows the last folder handed over and not withdrawn, and not necessarily something the collector stores. The terrain folder has its own call without a number, so I file it under the key "terrain".

The alternative is to stop clearing and compare one growing list at the end of each step. That repeats every earlier call in each expectation and still leaves the reader to work out the result. Another option is to put the state into the recording collector itself, but that class belongs to the shared fixture header, and its recorded strings already carry everything I need. Parsing them with `QString::section` keeps the whole change inside this test.

The existing call lists stay. They pin the order, for instance that withdrawals come before registrations, and a final map cannot show that. The map answers a different question, namely what is left, so each step now has both checks side by side. The list has to be compared first, since `registeredFolders()` empties it.

A withdrawal deserves its own check. If type 1 holds `C:\hyxdata\raw\SurveyA` and a call says "remove 1 C:\hyxdata\raw\SurveyB", a replay that simply erased the type would hide the mistake. The helper therefore expects the named path to be the one held, prints the call when it is not, and leaves the entry in place. In the steps that already exist, each withdrawal names the folder the previous step registered, so this passes.

Take the step that moves the raw data root to `D:\raw`. The present lines expect the calls, among them "set 2 D:\raw\SurveyB" and "set 4 C:\hyxdata\grids\SurveyB/tracks", and the test ends there. With the new lines, the map afterwards holds types 1 and 2 at `D:\raw\SurveyB`, type 4 and the terrain folder still on drive C under SurveyB, and type 6 at `c:\hyxdata\xyz\SurveyA`. The last entry comes from two steps earlier, and a single step's list cannot show it.

The case where CreateXYZ stays true across a change of survey gets its own test. After SurveyA the map should have five entries, and after SurveyB the same five types should all point at SurveyB, with type 6 at `c:\hyxdata\xyz\SurveyB`. Going back to SurveyA should then give exactly the first map again. I compare states here rather than calls, because what matters is that no folder of the other survey is left over. A short helper, `changeSurvey`, reloads the sounder's settings, makes the survey current in the store and shows it.

Two cases should end with an empty map. On a local vessel, the present check that nothing is registered runs only after the first survey value, so I repeat it at the end, after the plain name and the empty value have been shown as well. On a remote vessel without a facade, the test checks the return value, the sentences and the log message but says nothing about folders. With no facade there is no way to reach the collector, so an empty map is what that case should pin down.

I deliberately leave out one case: showing the same survey twice with nothing changed. The program probably sets the folders again, but it might as well skip the work, and nothing in these tests settles which. I would rather check that against the update's own code before writing an expectation. All the other expectations follow from the call lists the test already holds and from the update's description, so they should pass with the program as it stands.

@@ -31,6 +31,42 @@
         sender.clear();
         return update(2040, 1187, textField("SURVEY_NAME_TEXT", "1", value), QString());
     }
+
+    // Makes another survey current in the store, then shows it.
+    bool changeSurvey(const QString &name)
+    {
+        survey().loadSounderSettings("XJ2040_1187");
+        survey().setCurrentSurvey(name);
+        return showSurvey(name);
+    }
+
+    // The folders left registered with the collector, by type ("1", "2", "4", "6" or "terrain").
+    // Applies the calls recorded since the last look in their order and empties the list of calls.
+    const std::map<QString, QString> &registeredFolders()
+    {
+        const QLatin1Char space(' ');
+        for (const QString &call : collector->calls) {
+            const QString action = call.section(space, 0, 0);
+            const bool terrain = action == QLatin1String("terrain");
+            const QString type = terrain ? action : call.section(space, 1, 1);
+            const QString path = call.section(space, terrain ? 1 : 2);
+            if (action != QLatin1String("remove")) {
+                m_registered[type] = path;
+                continue;
+            }
+            // A withdrawal must name the folder that is registered.
+            const auto it = m_registered.find(type);
+            const bool found = it != m_registered.end() && it->second == path;
+            EXPECT_TRUE(found) << call.toStdString();
+            if (found)
+                m_registered.erase(it);
+        }
+        collector->calls.clear();
+        return m_registered;
+    }
+
+private:
+    std::map<QString, QString> m_registered;
 };
 
 TEST_F(GuiRelaySurvey, SentencesNameTheSurveysAndTheGridFolder)
@@ -57,6 +93,8 @@
     // With no survey, the grid folder field right after the 30 line-count minutes and the empty
     // extra list is also empty.
     EXPECT_NE(lastGuiConf().find(",30,,,"), std::string::npos) << lastGuiConf();
+    // The later values registered nothing either.
+    EXPECT_TRUE(registeredFolders().empty());
 }
 
 TEST_F(GuiRelaySurvey, RemoteVesselRegistersTheFoldersAndWithdrawsTheOldOnes)
@@ -74,8 +112,15 @@
                                     "set 6 c:\\hyxdata\\xyz\\SurveyA",
                                 }));
 
-    // Another survey: everything of the old one is withdrawn first.
-    collector->calls.clear();
+    EXPECT_EQ(registeredFolders(), (std::map<QString, QString>{
+                                       {"1", "C:\\hyxdata\\raw\\SurveyA"},
+                                       {"2", "C:\\hyxdata\\raw\\SurveyA"},
+                                       {"4", "C:\\hyxdata\\grids\\SurveyA/tracks"},
+                                       {"6", "c:\\hyxdata\\xyz\\SurveyA"},
+                                       {"terrain", "C:\\hyxdata\\grids\\SurveyA"},
+                                   }));
+
+    // Another survey: the raw data and tracks folders of the old one are withdrawn first.
     // CreateXYZ is now false, so no type 6 folder is set. The withdrawals for SurveyA come before
     // the registrations for SurveyB.
     writeFile("gui.ini", "[REMOTESETTINGS]\nCreateXYZ=false\n");
@@ -94,8 +139,16 @@
                                     "terrain C:\\hyxdata\\grids\\SurveyB",
                                 }));
 
+    // Only types 1, 2 and 4 are withdrawn, so the xyz folder of SurveyA stays.
+    EXPECT_EQ(registeredFolders(), (std::map<QString, QString>{
+                                       {"1", "C:\\hyxdata\\raw\\SurveyB"},
+                                       {"2", "C:\\hyxdata\\raw\\SurveyB"},
+                                       {"4", "C:\\hyxdata\\grids\\SurveyB/tracks"},
+                                       {"6", "c:\\hyxdata\\xyz\\SurveyA"},
+                                       {"terrain", "C:\\hyxdata\\grids\\SurveyB"},
+                                   }));
+
     // Same survey, raw data elsewhere: only the raw data folders move.
-    collector->calls.clear();
     // The C++ literal is D:\\raw//. Doubled and trailing separators collapse, giving
     // "D:\raw\SurveyB". Only types 1 and 2 are withdrawn, while tracks and terrain are set again
     // without a removal.
@@ -109,6 +162,36 @@
                                     "set 4 C:\\hyxdata\\grids\\SurveyB/tracks",
                                     "terrain C:\\hyxdata\\grids\\SurveyB",
                                 }));
+    EXPECT_EQ(registeredFolders(), (std::map<QString, QString>{
+                                       {"1", "D:\\raw\\SurveyB"},
+                                       {"2", "D:\\raw\\SurveyB"},
+                                       {"4", "C:\\hyxdata\\grids\\SurveyB/tracks"},
+                                       {"6", "c:\\hyxdata\\xyz\\SurveyA"},
+                                       {"terrain", "C:\\hyxdata\\grids\\SurveyB"},
+                                   }));
+}
+
+TEST_F(GuiRelaySurvey, RemoteVesselLeavesNoFolderOfTheOtherSurvey)
+{
+    // CreateXYZ stays true, so the xyz folder follows the survey as well.
+    writeFile("gui.ini", "[REMOTESETTINGS]\nCreateXYZ=true\n");
+    make(2);
+    EXPECT_TRUE(showSurvey("SurveyA"));
+    const std::map<QString, QString> first = registeredFolders();
+    EXPECT_EQ(first.size(), 5u);
+
+    EXPECT_TRUE(changeSurvey("SurveyB"));
+    EXPECT_EQ(registeredFolders(), (std::map<QString, QString>{
+                                       {"1", "C:\\hyxdata\\raw\\SurveyB"},
+                                       {"2", "C:\\hyxdata\\raw\\SurveyB"},
+                                       {"4", "C:\\hyxdata\\grids\\SurveyB/tracks"},
+                                       {"6", "c:\\hyxdata\\xyz\\SurveyB"},
+                                       {"terrain", "C:\\hyxdata\\grids\\SurveyB"},
+                                   }));
+
+    // Back to the first survey: the same folders as at the start.
+    EXPECT_TRUE(changeSurvey("SurveyA"));
+    EXPECT_EQ(registeredFolders(), first);
 }
 
 TEST_F(GuiRelaySurvey, RemoteVesselWithoutFacadeSendsNoConfiguration)
@@ -119,6 +202,7 @@
     CMessageCapture messages;
     EXPECT_FALSE(showSurvey("SurveyA"));
     EXPECT_TRUE(sentToGui().empty());
+    EXPECT_TRUE(registeredFolders().empty());
     EXPECT_TRUE(messages.contains("CHtmlInterfForParam::fnUpdateQaMainappRT(): No instance for CHYXProxy"));
 }
 
